The station data writer takes measure lists from its inbox in three places. Each place works with an untyped pointer and casts it back to `Sensor*` itself. Two of these places are the same loop that empties the inbox, with a bare `1` as the wait, and nothing says why it is not `0`. Taking a list and emptying the inbox should each be expressed once, in terms of `Sensor`, with the short wait explained. This makes the ownership-sensitive code easier to change safely. Behaviour must stay as it is: same order, same waits, and an empty list still counts as a list.

The inbox is a `BoundedQueue` of `void*`, so whoever pops from it has to declare a `void* item`, pass its address and cast the result to `Sensor*`. The destructor does this once and `Entry` does it twice, first in the running loop and then when it empties the inbox at the end. The cast is the only thing that ties the queue's contents to their real type, and it stands in three places that must agree.

The two emptying loops are also the same loop with a different body. The destructor frees each list with `FreeSensorList`, while `Entry` passes each list to `Take`. Both pop with a timeout of `1`, and neither place explains that number. It matters, because `BoundedQueue::Pop` treats a timeout of 0 as waiting for ever. Someone who tidies `1` into the more natural-looking `0` would make the loop hang as soon as the inbox is empty.

I want two small helpers in the anonymous namespace. `PopList` does one typed pop with a given wait, and `DrainInbox` repeats it until no list comes, handing each list to a callable. The running loop needs only `PopList`, because it has a second branch that calls `FlushIdle` when nothing arrives within `kPopWaitMs`. The destructor and the end of `Entry` both become a single call of `DrainInbox`. The one-millisecond wait then lives inside that function as a named constant, next to a comment that says why it is not 0.

Making `BoundedQueue` itself a typed template would remove the cast altogether, but the queue serves both writer threads, so that reaches well beyond this writer. Private member functions would need new declarations in the class, although nothing about popping a list needs access to the class beyond the inbox, which can be passed in. Free functions with internal linkage are enough and leave the class's interface alone.

The signature of `PopList` needs some care. Returning a `Sensor*` with null for "nothing came" would be shorter, but null is a legitimate item: `Log` accepts it as an empty list, and the writer is woken with one at the stop. So `PopList` returns a `bool`, just as `Pop` does, and delivers the list through a reference. On false it leaves `head` untouched, and its comment states that a null head does not mean an empty inbox.

Suppose the inbox holds list A, then a null pointer, then list B when `Entry` leaves its running loop. Today `Pop` succeeds three times, so `Take` gets A, null and B, and the fourth `Pop` fails after one millisecond and ends the loop. With `DrainInbox`, `PopList` returns true three times with the same three heads, the lambda passes them to `Take` in that order, and the fourth call returns false after the same millisecond. A version that used null as its end mark would stop after A and lose B, whose measurements the station has already deleted.

In the destructor, an inbox with one list of two measures gives one call of `FreeSensorList` with that head, before and after. With an empty inbox there is one failed pop and no call at all. In the running loop, a pop that times out after `kPopWaitMs` still leads to `FlushIdle`, and a null item still leads to `Take`, not to `FlushIdle`. Ownership does not move either: neither helper frees anything, so a list belongs to whatever the callable does with it.

No caller should notice any of this, so the existing recording tests are the main safeguard. What a test should pin down is the null case: log one list, then `nullptr`, then another list, stop the writer at once, and expect the lines of both lists in the station file in that order. Whether the running loop or the final emptying takes them depends on timing, but the expected file is the same either way. The destructor's loop is harder to exercise, since its comment says that only a writer whose thread never ran can still hold lists there.

@@ -36,6 +36,30 @@
     return path;
 }
 
+// Takes the next measure list from the inbox, waiting at most waitMs for it.
+// false: none came, and head is left untouched. An empty list is a list too,
+// so a null head does not mean that the inbox is empty.
+bool PopList(BoundedQueue& inbox, uint32_t waitMs, Sensor*& head)
+{
+    void* item = nullptr;
+    if (!inbox.Pop(&item, waitMs))
+        return false;
+    head = static_cast<Sensor*>(item);
+    return true;
+}
+
+// Hands the lists left in the inbox to use, oldest first, until none is left.
+// use becomes the owner of each list. Call it only once nobody posts any more.
+template <typename Use>
+void DrainInbox(BoundedQueue& inbox, Use use)
+{
+    // The shortest wait there is: 0 would wait for ever on an empty inbox.
+    constexpr uint32_t kShortestWaitMs = 1;
+    Sensor* head = nullptr;
+    while (PopList(inbox, kShortestWaitMs, head))
+        use(head);
+}
+
 } // namespace
 
 DataLogger::DataLogger()
@@ -47,9 +71,7 @@
 DataLogger::~DataLogger()
 {
     // Only a writer whose thread never ran can still hold lists here.
-    void* item = nullptr;
-    while (mInbox.Pop(&item, 1))
-        FreeSensorList(static_cast<Sensor*>(item));
+    DrainInbox(mInbox, FreeSensorList);
 }
 
 void DataLogger::FailNextStartForTesting()
@@ -107,10 +129,10 @@
 wxThread::ExitCode DataLogger::Entry()
 {
     Buffers buffers;
-    void* item = nullptr;
+    Sensor* head = nullptr;
     while (mRun) {
-        if (mInbox.Pop(&item, kPopWaitMs))
-            Take(static_cast<Sensor*>(item), buffers);
+        if (PopList(mInbox, kPopWaitMs, head))
+            Take(head, buffers);
         else
             FlushIdle(buffers);
     }
@@ -118,8 +140,7 @@
     // Stop has closed the gate and waited for every poster, so the inbox now
     // holds all there will be. Each of these lists was acknowledged to its
     // station, which has deleted the measurements: they are written too.
-    while (mInbox.Pop(&item, 1))
-        Take(static_cast<Sensor*>(item), buffers);
+    DrainInbox(mInbox, [this, &buffers](Sensor* list) { Take(list, buffers); });
 
     FlushAll(buffers);
     return static_cast<ExitCode>(0);
